The reaction search benchmark draws its eight vessels at fixed seeds without regard to whether anything in them reacts. A small vessel may therefore time little more than a search that finds nothing, and the cost of vessels full of reactions is not measured on purpose. Add measurements of the full search, the indexed search and the reference on vessels chosen for having many reactions. The choice must be repeatable and the same for all three searches, and choosing must stay outside the timing. The existing benchmarks must keep their names, sizes and vessels, so that earlier figures stay comparable.

`Run` fills its list with eight calls of `Vessel`, one for each seed from 1234 to 1241, and hands those vessels to whichever search it was given. The seeds make the set repeatable, but nothing in that loop looks at what the vessels hold. How many reactions a vessel contains is left to chance, and with 4 or 8 substances drawn from the whole table the likely number is small, quite possibly zero.

That matters because of what the indexed search is meant to do. Its declaration says that it tries only the reactions whose input substances are all in the vessel, so its cost follows those reactions rather than the number of subsets. A vessel in which nothing matches is close to its best case. The current figures show how it scales with size, but they do not deliberately show what it costs when there is real work, and that is where a regression in matching or ordering would be felt.

I want a second set of vessels beside the present one, not instead of it. Replacing the draw would make every earlier figure incomparable, and the typical vessel is still worth measuring. So `Run` gets a parameter that says which vessels to use, and its default is the present draw. The existing callers that pass only a state and a search keep compiling and keep measuring seeds 1234 to 1241 in the same order.

For the new set I draw 256 candidates with consecutive seeds from the same start, count the reactions found in each, and keep the eight with the highest counts. The other obvious route is to build vessels from the inputs of known reactions and fill them up with other substances. That ties the benchmark to the layout of the reaction records and needs a policy for which reactions to pick and how to mix them. Choosing among ordinary draws keeps the vessels of the same kind as the present ones, and it needs only a search that the benchmark already calls.

The ranking always uses `core::Utils::FindAllAvaiableReaction`, whichever search is being timed. If each search ranked its own candidates, the full search could choose differently because of its additional water-and-metal rule, and the timings would no longer describe the same vessels. Ranking with the reference would also be hopeless, since it goes through every subset for each of the 256 candidates. A stable sort keeps equal counts in seed order, so the choice depends only on the database and the size, not on how the sort treats ties.

An example shows the difference. Suppose that at size 4 the draws for seeds 1234 to 1241 contain 0, 0, 1, 0, 0, 0, 0 and 0 reactions. Today one round over the eight vessels meets a single reaction, and seven of the eight calls find nothing. Suppose further that among the later candidates one has 3 reactions, two have 2 and six have 1. The new set then holds counts 3, 2, 2, 1, 1, 1, 1, 1. The first of the vessels with 1 reaction is seed 1236, because it comes earliest in seed order. The default set in the same situation is still seeds 1234 to 1241.

If no candidate of some size contains a reaction, all counts are 0 and the stable order leaves the first eight draws, which is the same set as the default. That is a harmless result, so I do not treat it as an error. The candidates are drawn and ranked before the loop over `state`, so they lengthen the setup but not the measured time. Console logging is already switched off at the top of `Run`, so the extra searches do not flood the terminal.

The new registrations follow the existing ones. The full and indexed searches run at sizes 4 to 40 with 32 iterations, which is four whole rounds of eight vessels. The reference runs at 4, 8 and 16 with 8 iterations, which is one round. I leave out size 24 for the reference: the existing comment says that one call there takes tens of seconds, and a single iteration would measure only the busiest vessel, not a round.

The things to check are simple. The three existing benchmark names should still appear with their sizes, and the three new ones should appear beside them. For a given size, two runs on the same database should choose the same vessels. The indexed search and the reference should find equally many reactions on the busy vessels at 4, 8 and 16, because their declarations promise the same reactions. I also add `<algorithm>` and `<utility>`, since the ranking uses a standard sort, pairs and moves.

@@ -1,6 +1,8 @@
 // The reaction search on vessels drawn from the shipped database: time per
 // call as the vessel grows (the number of subsets doubles with each substance;
-// the reference's cost follows them, the indexed search's does not).
+// the reference's cost follows them, the indexed search's does not). Each
+// search runs on vessels as they are drawn and, in the "Busy" benchmarks, on
+// the ones with the most reactions among many draws.
 #include "chemistry/ReactController.h"
 #include "core/Datas.h"
 #include "core/Utils.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,34 @@
     return vessel;
 }
 
+// Which vessels a run measures: the first ones drawn, whatever they hold, or
+// the ones with the most reactions among kCandidates draws.
+enum class Draw { First, Busiest };
+
+constexpr unsigned kFirstSeed = 1234;
+constexpr unsigned kVessels = 8;
+constexpr unsigned kCandidates = 256;
+
+// The kVessels vessels of a run. The busiest come first; the indexed search
+// ranks them whichever search is measured, and equal counts stay in the order
+// drawn, so every search gets the same vessels in every run.
+std::vector<std::vector<core::ElementPtr>> Vessels(const core::Datas& d, int n, Draw draw) {
+    std::vector<std::vector<core::ElementPtr>> vessels;
+    if (draw == Draw::First) {
+        for (unsigned s = 0; s < kVessels; ++s) vessels.push_back(Vessel(d, n, kFirstSeed + s));
+        return vessels;
+    }
+    std::vector<std::pair<size_t, std::vector<core::ElementPtr>>> ranked;
+    for (unsigned s = 0; s < kCandidates; ++s) {
+        auto vessel = Vessel(d, n, kFirstSeed + s);
+        const size_t reactions = core::Utils::FindAllAvaiableReaction(vessel).size();
+        ranked.emplace_back(reactions, std::move(vessel));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (unsigned i = 0; i < kVessels; ++i) vessels.push_back(std::move(ranked[i].second));
+    return vessels;
+}
+
 using Search = std::vector<core::ReactionPtr> (*)(chemistry::ReactController&, const std::vector<core::ElementPtr>&);
 
 std::vector<core::ReactionPtr> Engine(chemistry::ReactController& rc, const std::vector<core::ElementPtr>& v) {
@@ -38,7 +70,7 @@
     return core::Utils::FindAllAvaiableReactionReference(v);
 }
 
-void Run(benchmark::State& state, Search search) {
+void Run(benchmark::State& state, Search search, Draw draw = Draw::First) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine e;
     engine::Resources::SetDataFolder(std::filesystem::path(MOLARION_SOURCE_DIR) / "data");
@@ -49,8 +81,7 @@
     }
     auto* rc = e.CreateObject("vessel")->AddComponent<chemistry::ReactController>();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::vector<core::ElementPtr>> vessels;
-    for (unsigned s = 0; s < 8; ++s) vessels.push_back(Vessel(*d, n, 1234 + s));
+    const auto vessels = Vessels(*d, n, draw); // drawn and ranked outside the timing
     search(*rc, vessels[0]); // builds the index outside the timing
     size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -76,4 +107,13 @@
 // At 24 substances one call takes tens of seconds: a single one.
 BENCHMARK(BM_FindAllAvaiableReactionReference)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same three searches on the busiest vessels, again in whole rounds; the
+// reference stops at 16, where a round is still affordable.
+void BM_FindAllAvaiableReactBusy(benchmark::State& state) { Run(state, Engine, Draw::Busiest); }
+void BM_FindAllAvaiableReactionBusy(benchmark::State& state) { Run(state, Indexed, Draw::Busiest); }
+void BM_FindAllAvaiableReactionReferenceBusy(benchmark::State& state) { Run(state, Reference, Draw::Busiest); }
+BENCHMARK(BM_FindAllAvaiableReactBusy)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(30)->Arg(32)->Arg(40)->Iterations(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllAvaiableReactionBusy)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(30)->Arg(32)->Arg(40)->Iterations(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllAvaiableReactionReferenceBusy)->Arg(4)->Arg(8)->Arg(16)->Iterations(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
